The mapping tests check each direction alone: settings to public fields, and hand-written public fields to settings. They never feed the fields saved from a settings tree back into the settings, although that is what an application does when it keeps a DEVMODE. A mismatch between the two directions could go unnoticed. Please cover that trip for orientation, paper size, copies, duplex, collation and the two colour-matching fields. The cases should show which values survive, which come back changed, and what happens to copies and collation when the saved fields do not report them.

The public fields are a second view of the settings, so the most natural use of the mapping is a trip. The settings are written into a DEVMODE, somebody keeps it, and it is later applied to settings that may have moved on. The assertions I start from stop short of that. In the duplex test, for example, apply() is given kDuplexBit and a literal 3, and the result is compared with 5. The input is typed by the test author and not produced by fromSettings().

That leaves room for a particular kind of mistake. If somebody changes the public value on the way out and adjusts only the outgoing expectations, the incoming ones still pass, because they use their own literals. The two directions then disagree while every single-direction check looks reasonable. A trip ties them together, because the second half consumes exactly what the first half produced.

The fixture has publicFields() for the way out, but apply() is the wrong tool for the way back. It takes a list of 16-bit values and builds its own DEVMODE, so a test would have to copy each field across by hand. Copying would also lose the bit word, and that word is part of what has to be carried. I therefore want a small helper, applySaved(), which accepts the bytes from publicFields() as they are.

The helper takes a mask of fields, so that each case touches just its own subject. It combines the mask with the saved bits by AND. A plain assignment, as apply() does on purpose, would switch on a field that the settings had declined to report, and the test would then read a leftover value as if it were saved. With AND, a clear bit stays clear, which is what a real reader of the DEVMODE meets. The vector is passed by value, so the caller's copy is not altered.

A naive trip proves very little, because the settings already hold the expected value before the fields come back. If toSettings() did nothing at all, such a test would pass. Each case therefore saves first, then gives the setting a different value, and then applies the saved fields. For copies the reader holds 5, for duplex also 5, for collation 9, and for the colour-matching pair 7. Finding the marker afterwards means that nothing was written.

Duplex is the case I care about most, since its public value depends on the page's direction. Setting 1 at 90 degrees is reported as 2, while the same setting at 0 degrees is reported as 3. With the orientation bit carried along, the way back has to undo the swap, so both rows must end at 1. Under the present lines the closing check of this test only shows that a literal 3 without the orientation bit leaves 5 in place. Under the new rows, 1 at 90 degrees goes out as 2 with landscape and returns as 1.

Before the duplex fields come back I also set the angle to 0. That is a different direction from the saved one in the 90 and 270 rows, so the reader's own angle cannot supply the right answer by accident. Both bits must be in the mask, because the duplex field is ignored when the orientation bit is missing, as the check just above the new rows states.

Orientation cannot come back exactly, and the test should say so instead of avoiding it. The public field distinguishes portrait from landscape only, so a saved 270 is landscape and nothing more. With value 929 at 0 the reader's angle then picks the nearer landscape: a reader at 0 ends at 90, and a reader at 180 ends at 270. A saved 180 read at 90 becomes 0. I install a list with 0, 90 and 270 and set value 929 explicitly, so the result does not lean on how the test driver happens to be configured.

Paper size is a plain translation, and the device codes 2, 3 and 26 should all return unchanged. The reader starts at 1, which is none of the three. I leave out a code without a system size. What the reader does with paper when that bit is clear is probably the same as for copies, but I would rather not pin down a guess.

Copies give the clean example of an unreported field. When the copies entry is absent, publicFields() clears kCopiesBit, and the existing assertion already says that a field without its bit is not used. The reader must therefore keep its own 5. With 12 saved, the same reader ends at 12. Both rows run through one loop, so the contrast is easy to read.

Collation behaves differently, and this is worth stating next to copies. A missing collate bit does not preserve the reader's value but writes 0. An absent setting saved under copy mode 1 therefore turns a reader's 9 into 0. A setting of 1 saved under copy mode 0 also loses its bit, and it comes back as 0 even though the reader runs with copy mode 1. I switch the copy mode to 1 after saving so that this last row shows the effect of the saved fields and not of the reader's own printer.

For image colour matching the method is lossy and the intent is not. Methods 2 and 3 both go out as 2, and 2 comes back as 1, whereas method 0 goes out as 1 and returns as 0. The intents 1, 2 and 3 go out as 1, 3 and 4 and return as themselves. The three rows vary the method and the intent together, and the assertions stay separate, so a failure names the field. Two of the rows record a loss on purpose: if somebody later makes the method survive, they should have to change the expectation knowingly.

I considered one large test that saves every field at once and compares the whole tree. It would be shorter, but a failure would say little, and the fields that are meant to change would need exceptions. Placing most rows beside the single-direction tables keeps the values for both halves close to the combined result. Orientation gets its own test because it needs its own configuration list.

The fixture's introduction at the top describes publicFields() and apply() as the ways out and back, so it should mention the third route as well. Nothing outside the tests has to change, since the helper calls only toSettings() and the byte accessors from DevModeLayout. Every new expectation is a combination of results that the two directions should already give, so I expect the cases to hold for the mapping as it stands; building and running them is still the check to make.

@@ -5,7 +5,8 @@
  * settings. Tests change settings or configuration, then go to the public fields through
  * publicFields() or back to the settings through apply(). Both work on a copy of the baseline, so
  * field edits do not pile up, whereas settings and configuration carry over from one table row to
- * the next until something resets them.
+ * the next until something resets them. applySaved() takes a result of publicFields() back to the
+ * settings, for the tests that go out and back again.
  */
 #include "driverui/DevModeLayout.h"
 #include "driverui/DevModeSettings.h"
@@ -121,6 +122,13 @@
         // A failed ASSERT in a helper leaves the helper but not the test that called it, so the
         // checks after apply() still run.
         ASSERT_EQ(m_devmode->toSettings(dm.data(), m_settings.get()), 1);
+    }
+    // Applies a DEVMODE made by publicFields() to the settings, limited to these fields. Bits are
+    // just taken away, so a field the settings did not report stays unreported on the way back.
+    void applySaved(std::vector<uint8_t> saved, uint32_t fields)
+    {
+        putU32(saved.data(), kFields, getU32(saved.data(), kFields) & fields);
+        ASSERT_EQ(m_devmode->toSettings(saved.data(), m_settings.get()), 1);
     }
     // Mode 1 collects the bits of the failing fields; another mode stops at the first failure. The
     // answer is returned separately, since a refusal can come with an empty mask.
@@ -204,6 +212,30 @@
     }
 }
 
+TEST_F(DevModeMappingTest, ASavedOrientationComesBackNearTheReadersAngle)
+{
+    auto* list = new GAttributeComposite(eAttr_OrientationList);
+    for (int16_t angle : {0, 90, 270})
+        list->insert(new GValueAttribute(angle, 0));
+    replaceConfigList(eAttr_OrientationList, list);
+    setConfig(eAttr_TrayTemperature929, 0);
+    struct Trip {
+        int16_t saved;
+        int16_t current;  // the reader's angle when the fields come back
+        int16_t expected;
+    };
+    // The field carries portrait or landscape and not the angle, so a saved 270 ends as 90 for a
+    // reader at 0, and a saved 90 as 270 for a reader at 180.
+    for (const Trip& c : {Trip {90, 0, 90}, Trip {270, 0, 90}, Trip {90, 180, 270}, Trip {270, 180, 270},
+             Trip {180, 90, 0}}) {
+        setSetting(eAttr_Orientation, c.saved);
+        const auto saved = publicFields();
+        setSetting(eAttr_Orientation, c.current);
+        applySaved(saved, kOrientationBit);
+        EXPECT_EQ(setting(eAttr_Orientation), c.expected) << c.saved << " read at " << c.current;
+    }
+}
+
 // A printer of a device model reports its own configuration and its links'
 // as configurations inside its configuration; their entries count as the
 // printer's (they used to be missed, and no orientation could be chosen).
@@ -262,6 +294,24 @@
     // survive.
     apply(0, {{kCopies, 9}});
     EXPECT_EQ(setting(eAttr_Copies), 7) << "a field without its bit is not used";
+
+    // Out and back again. The setting gets another value in between, so that the saved one is seen
+    // to arrive.
+    for (int16_t device : {2, 3, 26}) {
+        setSetting(eAttr_PaperSize, device);
+        const auto saved = publicFields();
+        setSetting(eAttr_PaperSize, 1);
+        applySaved(saved, kPaperSizeBit);
+        EXPECT_EQ(setting(eAttr_PaperSize), device);
+    }
+    // Absent copies are saved without their bit, and the reader keeps its own 5.
+    for (int16_t copies : {int16_t {12}, kAbsent}) {
+        setSetting(eAttr_Copies, copies);
+        const auto saved = publicFields();
+        setSetting(eAttr_Copies, 5);
+        applySaved(saved, kCopiesBit);
+        EXPECT_EQ(setting(eAttr_Copies), copies == kAbsent ? 5 : copies) << copies;
+    }
 }
 
 TEST_F(DevModeMappingTest, SourcesAndMediaTypes)
@@ -578,6 +628,22 @@
     setSetting(eAttr_Duplex, 5);
     apply(kDuplexBit, {{kDuplex, 3}});
     EXPECT_EQ(setting(eAttr_Duplex), 5);
+
+    struct Trip {
+        int16_t duplex;
+        int16_t angle;
+    };
+    // Saved together with its orientation, the binding survives at any angle: the way back undoes
+    // the swap of the way out. The reader's own angle is 0 each time.
+    for (const Trip& c : {Trip {0, 0}, Trip {1, 0}, Trip {1, 90}, Trip {1, 180}, Trip {2, 0}, Trip {2, 270}}) {
+        setSetting(eAttr_Duplex, c.duplex);
+        setSetting(eAttr_Orientation, c.angle);
+        const auto saved = publicFields();
+        setSetting(eAttr_Duplex, 5);
+        setSetting(eAttr_Orientation, 0);
+        applySaved(saved, kDuplexBit | kOrientationBit);
+        EXPECT_EQ(setting(eAttr_Duplex), c.duplex) << "saved at " << c.angle;
+    }
 }
 
 TEST_F(DevModeMappingTest, CollateFollowsTheCopyMode)
@@ -613,6 +679,21 @@
         setSetting(eAttr_Collate, 9);
         apply(c.bit ? kCollateBit : 0, {{kCollate, c.dmCollate}});
         EXPECT_EQ(setting(eAttr_Collate), c.collate) << c.bit << "/" << c.dmCollate << "/" << c.mopy;
+    }
+    struct Trip {
+        int16_t mopy;  // while the fields are saved; the reader has copy mode 1
+        int16_t collate;
+        int16_t expected;
+    };
+    // The last two rows save no collate bit, and the reader's 9 then becomes 0 and does not stay.
+    for (const Trip& c : {Trip {1, 1, 1}, Trip {1, 0, 0}, Trip {1, kAbsent, 0}, Trip {0, 1, 0}}) {
+        setConfig(eAttr_MopyMode, c.mopy);
+        setSetting(eAttr_Collate, c.collate);
+        const auto saved = publicFields();
+        setConfig(eAttr_MopyMode, 1);
+        setSetting(eAttr_Collate, 9);
+        applySaved(saved, kCollateBit);
+        EXPECT_EQ(setting(eAttr_Collate), c.expected) << c.mopy << "/" << c.collate;
     }
 }
 
@@ -708,6 +789,23 @@
         ASSERT_EQ(m_devmode->toSettings(dm.data(), m_settings.get()), 1);
         EXPECT_EQ(setting(eAttr_IcmMethod), c.settingMethod) << c.method;
         EXPECT_EQ(setting(eAttr_IcmIntent), c.settingIntent) << c.intent;
+    }
+    struct Trip {
+        int16_t method;
+        int16_t intent;
+        int16_t methodAfter;
+    };
+    // The intents survive being saved and read back. Of the methods 0 does, while 2 and 3 share a
+    // public value and both return as 1.
+    for (const Trip& c : {Trip {0, 1, 0}, Trip {2, 2, 1}, Trip {3, 3, 1}}) {
+        setSetting(eAttr_IcmMethod, c.method);
+        setSetting(eAttr_IcmIntent, c.intent);
+        const auto saved = publicFields();
+        setSetting(eAttr_IcmMethod, 7);
+        setSetting(eAttr_IcmIntent, 7);
+        applySaved(saved, kICMMethodBit | kICMIntentBit);
+        EXPECT_EQ(setting(eAttr_IcmMethod), c.methodAfter) << c.method;
+        EXPECT_EQ(setting(eAttr_IcmIntent), c.intent);
     }
 }
 
